Notices about live video and talkback disagree about the channel number. Starting or stopping a live picture or a talk reports a 1-based channel, as DEVICENOTICE documents. A live snapshot and the talk texts 703 and 704 pass the record's 0-based number through unchanged. A receiver that trusts the documented base therefore attributes those notices to the channel before the right one, or to channel 0, which does not exist. Snapshot, 703 and 704 notices should carry the same 1-based channel as the start and stop notices. PTZ notices must keep the channel as sent.

The channel of a notice is supposed to have one meaning per kind of code. DEVICENOTICE documents nChannel as 1-based for live, talk and alarm codes and as sent for the rest, while the record describes nArg2 as a 0-based channel for most commands. Somewhere between the two, a live or talk handler has to add one.

realPlay and zeroBasedChannel do that with CheckedMath::add(rec.nArg2, 1). The snapshot handler does not: it assigns rec.nArg2 directly, and its comment even records that 3 stays 3. talkText, which serves LM_NOTICE_703 and LM_NOTICE_704, makes the same plain assignment. Both handlers set emitNotice, so the unshifted number does leave the conversion in a notice that is to be delivered.

Take a record for the fourth channel, so nArg2 is 3. As LM_TALK_START it goes through zeroBasedChannel and the notice says channel 4. As LM_NOTICE_703 with the same nArg2 it goes through talkText and the notice says channel 3, so the text appears to belong to the neighbouring channel. With the change, both notices say 4, and the text from szText2 still arrives in strText64.

The first channel shows the fault more sharply. A snapshot record with nArg2 equal to 0 currently yields nChannel 0, which is also the default value of that field in DEVICENOTICE. A receiver cannot tell it from a notice whose channel was never filled in. After the change the same record yields nChannel 1, exactly as a realPlay record with nArg2 equal to 0 does today.

I could simply write the CheckedMath call into the two wrong handlers. That would correct the values, but it would leave the same shift spelled out in four handlers, and copying those few assignments by hand is probably how two of them came to differ. I prefer to have the shift in one place, and zeroBasedChannel already is that place: it sets the sub-kind from nCode, shifts the channel and sets emitNotice.

Once snapshot shifts its channel, it does precisely what zeroBasedChannel does and nothing more. Keeping a second function with an identical body would invite the same drift again, so LM_REALPLAY_SNAPSHOT can be paired with zeroBasedChannel in the table and the separate handler can go. It sits in an anonymous namespace, so no other source file can depend on it.

realPlay and talkText each need one thing on top of the common part: realPlay copies nArg5 into nWindow, and talkText reads szText2 into strText64. Both can call zeroBasedChannel and then add their own field. For that, zeroBasedChannel has to be defined before realPlay, so the two swap their order. The block size parameter, which these handlers leave unnamed today, gets a name in the two callers only because it has to be passed on. The results of realPlay do not change.

A correction inside the receivers would be the other way round: each one would have to know which live and talk codes need an extra one. That contradicts what DEVICENOTICE promises and would spread the knowledge of slots that this conversion is meant to hide. What I do have to check is whether some receiver of a snapshot, 703 or 704 notice already adds one to compensate. If one does, it has to stop, otherwise it would be off by one in the other direction.

PTZ deserves a deliberate decision, because its handler also assigns rec.nArg2 without a shift. The documented 1-based list names live, talk and alarm codes, and PTZ is not among them, so it falls under the rule that the channel is as sent. I leave its value alone and put a comment at the assignment, so that the next reader does not take it for the same mistake. The comment at the top of the file also states both rules, together with the channel of 604, which stays as sent as well.

The edges follow from the arithmetic that is already in use. CheckedMath::add saturates, so a record with nArg2 at the maximum of int32_t gives that maximum in the notice and does not overflow. An nArg2 of -1 gives channel 0 for snapshots and talk texts, as it already does for talk start and stop. I do not add a range check, because the other live codes have none and the task is only about agreement between them.

Some comments become false and have to change with the code. The remark that snapshot copies nArg2 unshifted disappears with the handler. The explanation that 0 becomes 1 moves from realPlay to zeroBasedChannel, where the shift now takes place, and realPlay keeps the remark that its window comes from nArg5 while zoom and ptz read nArg4.

A test should convert records with nArg2 of 0 and 3 for LM_REALPLAY_SNAPSHOT, LM_NOTICE_703 and LM_NOTICE_704 and expect channels 1 and 4, with nSubKind equal to the code and emitNotice set. For 703 and 704 it should also check that strText64 holds the text of szText2. It should pin the neighbours as well: LM_REALPLAY_START still gives channel 4 for 3 and takes nWindow from nArg5, and LM_PTZ_CONTROL still gives 3 for 3. Any existing expectation of an unshifted snapshot or talk text channel would contradict the documented base and would have to be looked at.

@@ -3,6 +3,10 @@
  * pairs each code with a handler. A handler copies the record's arguments into the DEVICENOTICE,
  * and most then set emitNotice in the NoticeActions. The argument slots differ from code to code,
  * so a handler fits only the codes it is listed under.
+ *
+ * DEVICENOTICE::nChannel is 1-based for live video, local recording and talkback, while nArg2 of
+ * the record is 0-based; zeroBasedChannel makes that step. The channels of PTZ and of 604 stay as
+ * sent.
  */
 #include "NoticeConversion.h"
 
@@ -17,17 +21,8 @@
 
 using namespace NoticeBlocks;
 
-// The channel is nArg2 plus one, so 0 becomes 1. The window is read from nArg5, while zoom and ptz
-// take theirs from nArg4.
-void realPlay(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
-{
-    n.nSubKind = rec.nCode;
-    n.nChannel = CheckedMath::add(rec.nArg2, 1);
-    n.nWindow = rec.nArg5;
-    act.emitNotice = true;
-}
-
-// Local recording and talkback: the record's channel is 0-based.
+// Local recording, snapshots and talkback, and the common part of realPlay and talkText. The
+// record's channel is 0-based and the notice's is 1-based, so 0 becomes 1 and 3 becomes 4.
 void zeroBasedChannel(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
 {
     n.nSubKind = rec.nCode;
@@ -35,12 +30,12 @@
     act.emitNotice = true;
 }
 
-// Unlike in realPlay, nArg2 is copied unshifted: 3 stays 3.
-void snapshot(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+// Adds the window to the channel. It is read from nArg5, while zoom and ptz take theirs from
+// nArg4.
+void realPlay(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
 {
-    n.nSubKind = rec.nCode;
-    n.nChannel = rec.nArg2;
-    act.emitNotice = true;
+    zeroBasedChannel(rec, blockBytes, n, act);
+    n.nWindow = rec.nArg5;
 }
 
 // Leaves emitNotice untouched and hands the record to freeBuffer instead.
@@ -65,6 +60,7 @@
     n.nSubKind = rec.nCode;
     n.nWindow = rec.nArg4;
     n.nExtra60 = rec.nArg5;
+    // PTZ is not among the codes with a 1-based channel: nArg2 goes out as sent, 3 stays 3.
     n.nChannel = rec.nArg2;
     act.emitNotice = true;
 }
@@ -75,12 +71,12 @@
     n.nChannel = rec.nArg4;
 }
 
-void talkText(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
+// Adds the text to the channel, which is the same 1-based one as in the notices of talk start and
+// stop.
+void talkText(Kavo_Proto_t &rec, size_t blockBytes, DEVICENOTICE &n, NoticeActions &act)
 {
-    n.nSubKind = rec.nCode;
-    n.nChannel = rec.nArg2;
+    zeroBasedChannel(rec, blockBytes, n, act);
     n.strText64 = readFieldText(rec.szText2);
-    act.emitNotice = true;
 }
 
 } // namespace
@@ -94,7 +90,7 @@
         {LM_REALPLAY_STOP, realPlay},
         {LM_LOCALREC_START, zeroBasedChannel},
         {LM_LOCALREC_STOP, zeroBasedChannel},
-        {LM_REALPLAY_SNAPSHOT, snapshot},
+        {LM_REALPLAY_SNAPSHOT, zeroBasedChannel},
         {LM_NOTICE_218, notice218},
         {LM_REALPLAY_ZOOM, zoom},
         {LM_PTZ_CONTROL, ptz},
